The SIGKILL crash test for the lease file claims that every load sees records in order, and its child writes a sequence number into each record, but no check reads that number. A load that loses a stored lease, or returns an older version of it, passes today. The child also never drops a lease, so a deletion that is undone by a crash goes unnoticed. After every kill, the loaded leases should match exactly the stores and drops that had completed, allowing only for the one operation the kill interrupted.

The test SurvivesSigkillAnywhere forks a child 80 times. Each child loads the lease file and stores leases in a loop until SIGKILL arrives, and then the parent loads the same file. The comment above the test promises whole records, in order. The child even puts its loop counter n into max_msg_size, with a remark that it is the sequence within a client. The parent never looks at max_msg_size, so that part of the promise is not tested.

What the parent does check is thin. The file size must be a multiple of the record size, and each loaded lease must have 10 in addr[0] and a lease_time of 100000. Every record that any child writes carries those two constants, so they only detect garbage. A lease that is missing altogether is not detected at all, because the loop over check.head simply runs fewer times.

Suppose one child has stored clients 0 to 7 with n from 0 to 7, then client 0 again with n equal to 8 and client 1 with n equal to 9. If a faulty compaction brought back the record with n equal to 1 for client 1, the parent would see 10 and 100000 and accept it. If client 1 vanished, the parent would accept that too. These are the failures a lease file has to avoid, since a lost or stale lease means an address the daemon no longer accounts for correctly.

The sequence cannot simply be compared as the child stands, for two reasons. Each child starts again from n equal to 0, so a later run writes smaller numbers than an earlier one. The child also ignores the leases it has loaded and creates its own static ones for the same eight MACs. Its table can therefore hold an old and a new lease of one client, and a compaction writes both. Which of them comes last then depends on their start times, which may well be equal.

So the child has to behave more like a restarted daemon: it takes over the loaded leases and carries on with the numbering. I give the operations one global number, starting at 1, and operation n always concerns client n % 8. Zero is then free to mean that a client has no lease. With one lease object per client in the table, a client's state follows from the number of its last operation alone.

Drops belong in the same scheme, because a deletion lost in a crash brings an old lease back to life. I let every eleventh operation drop its client's lease. Since 8 and 11 share no factor, the drops move around the clients: operation 11 drops client 3 and operation 22 drops client 6. The previous operation of the same client is always eight earlier, so it is at least 3 and never itself a multiple of 11. Every drop therefore finds a lease, and the child exits with its own code if one is missing.

The parent also has to know how far the child got. A pipe would work, but it adds a system call to each operation and could fill up. A counter in a shared anonymous mapping is simpler: the child stores n there after the table has returned from operation n, and the value outlives the child. I use std::atomic for it, because two processes access the same memory, even though the parent reads it only after waitpid.

The kill can land at three kinds of moment. It can come before operation n + 1 reaches the file, after it reaches the file but before the counter moves, or after the counter moves. In the first case the file shows the state after n operations. In the second it shows the state after n + 1 while the counter still says n. In the third both agree. Exactly two states are therefore acceptable for a given counter, and no client may show anything in between or beyond.

That makes the check an equality rather than a bound. A small function computes the expected state after n operations by replaying the last eight, since those cover every client once. The parent collects max_msg_size per client and compares the result with the state at the counter, and then with the state one operation later. The two never coincide: a store always brings in a new number, and a drop always removes an existing lease.

Take a counter of 10. The expected numbers are 8 for client 0, 9 for client 1, 10 for client 2, and 3 to 7 for clients 3 to 7. Operation 11 is the drop of client 3, so the only other valid outcome is the same set without client 3. If client 2 came back with the number 2, the present assertions would pass, whereas the new comparison fails against both states. If client 3 came back at a counter of 11 or 12, that would fail as well.

With a counter of 20, the interrupted operation is a store. Client 5 may then hold either 13 or 21, and all the other clients must be unchanged. Whichever state matches becomes the starting point for the next child. The parent has to write that number back into the counter, because otherwise a child killed before its first operation would be judged against a counter that is one too low. The eventual progress would then be off by one in the following run.

When the child takes over the loaded leases, it first stores each one again unchanged. By the state model this must not alter anything, whether or not the table decides to write a record for it. It also ensures that each lease has been stored by this process before it may be dropped. A load probably already records what the file holds, but the test should not rest on that detail, and the repeated store is cheap.

New leases come from the pool and go onto the same list as the loaded ones, so a drop can unlink and release either kind in the same way. I also assert that each MAC is one of the eight clients and that no client appears twice in a load, since otherwise a duplicate would overwrite the first number unseen. The existing assertions on addr[0], lease_time and the record boundary stay as they are.

I do not require a minimum number of operations per run. The comment above the loop says that a loaded machine must neither weaken the test nor fail it, and a child killed before its first store is a legitimate outcome: the counter stays where it was and the state must be the same as before. On failure the message gives the run and the acknowledged operation, and together with the two sequences that shows which client went wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <dirent.h>
 #include <sys/file.h>
@@ -9,6 +10,8 @@
 #include <fcntl.h>
 #include <string>
 #include <grp.h>
+#include <new>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -407,42 +410,91 @@
     mempool_unref(pool6);
 }
 
-// A child appends and compacts until killed at a random moment; every load
-// must see whole records, in order, and the next append must land on a
-// record boundary.
+// The crash test numbers its operations from 1, across all its children.
+// Operation n is for client n % 8: every 11th drops the client's lease, the
+// others store it with n in the record. The client's operation before a drop
+// is always a store.
+constexpr uint32_t CRASH_CLIENTS = 8;
+
+bool crash_op_drops(uint32_t n)
+{
+    return n % 11 == 0;
+}
+
+// The number in each client's lease after operations 1 to n, 0 for no lease.
+std::vector<uint32_t> crash_state(uint32_t n)
+{
+    std::vector<uint32_t> state(CRASH_CLIENTS);
+    for (uint32_t op = n < CRASH_CLIENTS ? 1 : n - CRASH_CLIENTS + 1; op <= n; op++)
+        state[op % CRASH_CLIENTS] = crash_op_drops(op) ? 0 : op;
+    return state;
+}
+
+// Takes over the leases of the file and carries on after operation `done`;
+// each operation is acknowledged once the table has returned from it.
+[[noreturn]] void crash_child(const std::string &path, uint32_t done, std::atomic<uint32_t> *acked)
+{
+    ugwd_table *t = ugwd_table_create();
+    mempool *pool = mempool_create(sizeof(ugwd_lease), nullptr, "struct ugwd_lease", __FILE__, __LINE__);
+    list_link head;
+    list_init(&head);
+    if (ugwd_table_load_leases(t, path.c_str(), pool, &head) < 0)
+        _exit(3);
+    ugwd_lease *leases[CRASH_CLIENTS] = {};
+    for (ugwd_lease *l : list_records<&ugwd_lease::link>(&head)) {
+        leases[l->rec.mac[5] % CRASH_CLIENTS] = l;
+        // Storing what the file already holds must not change its meaning.
+        if (ugwd_table_store_lease(t, l) < 0)
+            _exit(4);
+    }
+    for (uint32_t n = done + 1;; n++) {
+        ugwd_lease *&l = leases[n % CRASH_CLIENTS];
+        if (crash_op_drops(n)) {
+            if (!l || ugwd_table_drop_lease(t, l) < 0)
+                _exit(5);
+            list_remove(&l->link);
+            mempool_release(pool, l);
+            l = nullptr;
+        } else {
+            if (!l) {
+                l = static_cast<ugwd_lease *>(mempool_zalloc(pool));
+                if (!l)
+                    _exit(6);
+                ugwd_lease_links_init(l);
+                list_append(&head, &l->link);
+                l->rec = rec(static_cast<uint8_t>(n % CRASH_CLIENTS), 10, 0, 100000);
+                l->rec.start = clock_sec();
+            }
+            l->rec.max_msg_size = n;
+            if (ugwd_table_store_lease(t, l) < 0)
+                _exit(4);
+        }
+        acked->store(n);
+    }
+}
+
+// A child stores, drops and compacts until killed at a random moment; every
+// load must see whole records and exactly the leases that the acknowledged
+// operations left, but for the one operation the kill interrupted, and the
+// next append must land on a record boundary.
 TEST(UgwdLease, SurvivesSigkillAnywhere)
 {
     clock_refresh_offset();
     fixture f;
+    // Shared with the children: the last operation the table returned from.
+    void *page = mmap(nullptr, sizeof(std::atomic<uint32_t>), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    auto *acked = new (page) std::atomic<uint32_t>(0);
+    uint32_t done = 0; // the last operation the file holds
     unsigned seed = 1;
     // A fixed number of kills, not a time budget: a loaded machine must not
     // make the test weaker or fail it.
     for (int runs = 0; runs < 80; runs++) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ugwd_table *t = ugwd_table_create();
-            mempool *pool = mempool_create(sizeof(ugwd_lease), nullptr, "struct ugwd_lease", __FILE__, __LINE__);
-            list_link head;
-            list_init(&head);
-            if (ugwd_table_load_leases(t, f.path.c_str(), pool, &head) < 0)
-                _exit(3);
-            static ugwd_lease leases[8];
-            for (uint32_t n = 0;; n++) {
-                ugwd_lease &l = leases[n % 8];
-                if (!cmultilink_used(&l.by_uuid)) {
-                    l = ugwd_lease{};
-                    ugwd_lease_links_init(&l);
-                    l.rec.mac[5] = static_cast<uint8_t>(n % 8);
-                    l.rec.addr[0] = 10;
-                    l.rec.lease_time = 100000;
-                    l.rec.start = clock_sec();
-                }
-                l.rec.max_msg_size = n; // the sequence, in order within a client
-                if (ugwd_table_store_lease(t, &l) < 0)
-                    _exit(4);
-            }
-        }
+        if (pid == 0)
+            crash_child(f.path, done, acked);
         rand_r(&seed);
         usleep(static_cast<useconds_t>(rand_r(&seed) % 3000));
         kill(pid, SIGKILL);
@@ -454,14 +506,26 @@
         // A child killed before its first append leaves no file at all.
         off_t size = f.size();
         ASSERT_EQ(size < 0 ? 0 : size % static_cast<off_t>(sizeof(ugwd_lease_rec)), 0) << "run " << runs;
+        std::vector<uint32_t> held(CRASH_CLIENTS);
         for (ugwd_lease *l : list_records_safe<&ugwd_lease::link>(&check.head)) {
             ASSERT_EQ(l->rec.addr[0], 10);
             ASSERT_EQ(l->rec.lease_time, 100000u);
+            ASSERT_LT(l->rec.mac[5], CRASH_CLIENTS);
+            ASSERT_EQ(held[l->rec.mac[5]], 0u) << "run " << runs << ": two leases of one client";
+            held[l->rec.mac[5]] = l->rec.max_msg_size;
             ugwd_table_remove_lease(check.t, l);
             list_remove(&l->link);
             mempool_release(check.pool, l);
         }
-    }
+        // The interrupted operation may have reached the file or not; the next
+        // child carries on from what the file holds.
+        done = acked->load();
+        if (held != crash_state(done))
+            done++;
+        ASSERT_EQ(held, crash_state(done)) << "run " << runs << ", acknowledged " << acked->load();
+        acked->store(done);
+    }
+    munmap(page, sizeof(std::atomic<uint32_t>));
     // The loads removed what the kills left of compactions.
     DIR *d = opendir(f.dir.c_str());
     ASSERT_NE(d, nullptr);
